The rule for which pixels of a one-pixel-wide line a dotted pen draws is written out twice, once for painting directly and once for gathering edges in a mask. Keep it in one place so the two cannot drift apart. Drawn results must stay unchanged.

Two loops in this code do the same work. The dotted branch that paints through a RunPainter counts index from 0 to line.count(), takes line.pixel(index) and keeps the pixel when isDot(line.firstStep() + index) holds. The loop that fills a RasterMask does the same with mask.addSpan, except that it also accepts every pixel when pen.style is PenStyle::solid. Adding firstStep() is the subtle part: it counts the pattern from the start of the whole line and not from the first pixel in the window. If only one copy of that expression were changed, the dots would differ depending on whether a line is painted directly or goes through the mask.

I want one template, forEachDrawnPixel, next to isDot, which takes the ThinLine, the PenStyle and a visitor. It uses the wider condition, solid or isDot. That is safe for the direct painter because its loop runs only when pen.style is PenStyle::dotted, so the solid half is false there and the test reduces to isDot as before. Sharing only the isDot(line.firstStep() + index) expression would be a smaller step, but both loops and both pixel lookups would remain. A template with a visitor also matches forEachDot just below it, and each caller keeps its own destination, painter or mask.

With firstStep() 0 and count() 7, a dotted pen gives the indices 0, 1, 2 and 6, both today and with the helper. With firstStep() 4 and count() 7, the steps run from 4 to 10, so indices 2, 3 and 4 are drawn either way. A solid pen in the mask loop still yields all seven pixels. A line whose count() is 0 visits nothing, because the loop condition is the same.

No signature changes, so callers are unaffected. A useful test would draw the same dotted segment once directly and once as one of several edges with xorPen, with the segment starting outside the picture, and check that its dots fall on the same pixels wherever no other edge covers them.

@@ -27,6 +27,16 @@
 // True for the first kDotLength steps of every 2 * kDotLength: steps 0, 1 and 2 are dots, 3, 4 and
 // 5 are gaps, and 6 is a dot again.
 bool isDot(std::int64_t step) { return step % (2 * kDotLength) < kDotLength; }
+
+/// Calls @p visit for each pixel of @p line in its window that a pen of @p style draws. Dots are counted from
+/// the start of the whole line, so they are the same whatever part of it is visible.
+template <typename Visit>
+void forEachDrawnPixel(const ThinLine& line, PenStyle style, Visit visit)
+{
+    for (int index = 0; index < line.count(); ++index)
+        if (style == PenStyle::solid || isDot(line.firstStep() + index))
+            visit(line.pixel(index));
+}
 
 /// Calls @p visit for what a dotted pen leaves of a run of an outline within @p image. Dots alternate along a
 /// row where the outline is level and from row to row where it rises, by their place in the picture: so they
@@ -100,11 +110,9 @@
         return {};
     if (pen.style == PenStyle::dotted) {
         RunPainter painter(m_image, pen.ink);
-        for (int index = 0; index < line.count(); ++index) {
-            const base::PixelPoint pixel = line.pixel(index);
-            if (isDot(line.firstStep() + index))
-                painter.paint(pixel.y, pixel.x, pixel.x);
-        }
+        forEachDrawnPixel(line, pen.style, [&](const base::PixelPoint& pixel) {
+            painter.paint(pixel.y, pixel.x, pixel.x);
+        });
         return painter.touched();
     }
     // A level line is one run on the row of its box. box.right() lies one past the last column,
@@ -239,11 +247,9 @@
             continue;
         }
         const ThinLine line(edge.from, edge.to, LastPixel::drawn, m_image.bounds());
-        for (int index = 0; index < line.count(); ++index) {
-            const base::PixelPoint pixel = line.pixel(index);
-            if (pen.style == PenStyle::solid || isDot(line.firstStep() + index))
-                mask.addSpan(pixel.y, pixel.x, pixel.x);
-        }
+        forEachDrawnPixel(line, pen.style, [&](const base::PixelPoint& pixel) {
+            mask.addSpan(pixel.y, pixel.x, pixel.x);
+        });
     }
 }
 
